The queued-input tests for X11QueueWake can pass on something other than the event they send. The queue check is satisfied by any waiting event. A press anywhere in the window counts as the click, in any order with the release. A repaint of any region counts as the uncovered area being redrawn. A broken wake could therefore go unnoticed. Each case should pass only when its own sent events were waiting in the framework's queue, and when the window then handled that click or painted that area. Notes from before the send must not count.

The test is meant to show a chain: an event is sent from a second connection, a round trip on the framework's connection moves it into Xlib's queue, and X11QueueWake makes the framework handle it without further input. The present checks confirm that something was queued and that something reached the window. They do not confirm that either of those things was the sent event.

The first weak link is ASSERT_GT on XEventsQueued with QueuedAlready. That call returns only a count. Suppose a PropertyNotify is the one event in the queue and the sent click is missing. The count is 1, the assertion holds, and the test goes on to wait for a click whose arrival it has not established. The premise in the comment above the assertion, that the answer's wait takes the event off the socket, is never really checked.

The second weak link is what NotingWindow notes. mouseDown and mouseUp set a flag and ignore their MouseEvent, and paint increments a counter and ignores its Graphics. On a developer's desktop, a real pointer can press at (150, 90) in this window, and pressed becomes true just as it does for the click sent at (20, 20). The flags also keep no order, so a release followed by a press satisfies the Click case.

UncoveredArea has the same problem. Its Expose event names a region 50 wide and 40 high at the origin, since the zeroed XEvent leaves x and y at 0. Yet handled returns true as soon as paints is above 0. If something repaints only a 20 by 20 patch at (100, 100), paints becomes 1 and the case passes, although the uncovered area has not been redrawn.

There is a smaller gap next to these. Just before the send, the test sets window.paints to 0 but leaves pressed and released as they are. Whatever the window noted earlier would then count for the Click case. Everything that is noted should be forgotten at the same moment, so I put the reset into a forget member of NotingWindow, where it sits beside the fields it clears.

For the queue, I want to look without taking. XCheckTypedWindowEvent would remove the event, and XPutBackEvent would then place it at the head of the queue, which could swap the press and the release and disturb what the test observes. XCheckIfEvent with a predicate that always returns False visits the queued events and removes none. The predicate can record whether it met an event with the right type, the right window and send_event set. The send_event field matters because it separates what XSendEvent delivered from what the server generated itself.

XCheckIfEvent does have one side effect: when the queue holds no match, it also reads what is waiting on the socket. Since this predicate never accepts an event, that read always happens. It does not weaken the check, because XSync on the sender returns only after the server has processed the send, and the framework's XSync comes after that. The sent event is therefore in the queue before the predicate runs. I keep the ASSERT_GT in front of it, so the plain count is still taken before any further reading.

Each case has to say which event types it sends, so QueuedInputCase gets a list of them: ButtonPress and ButtonRelease for Click, Expose for UncoveredArea. With the PropertyNotify example, the count of 1 still passes ASSERT_GT, but the look for ButtonPress finds nothing and the test stops there, reporting event type 4. That failure points at the delivery of the event and not at the wake, which is the distinction a reader of a failed run needs.

For the click, the window compares the event's position with the point that was sent. The framework works in logical coordinates, and on a scaled display I expect it to divide the server's pixels by the peer's platform scale factor. I therefore divide the sent point by the same factor and accept a distance below one pixel, which absorbs rounding. At scale 1, the sent press at (20, 20) has distance 0 and is noted. The stray press at (150, 90) is about 148 pixels away and is not. A release is noted only once the sent press has been.

For the uncovered area, the window collects the clip bounds of each paint in a RectangleList and asks whether the list contains the sent rectangle, again divided by the scale. At scale 1, the patch at (100, 100) leaves that answer false, and pumpUntil keeps waiting. When the Expose is handled, the clip should cover (0, 0, 50, 40) and the answer becomes true. Collecting the regions also covers the chance that the area is repainted in pieces over several paints.

I considered demanding that the painted region equal the sent one exactly. That would be too strict, because a framework may legitimately merge the area with another dirty region or repaint the whole window, and the uncovered part is redrawn correctly in both situations. A full repaint for another reason would still satisfy the check. That is acceptable to me, because the queue check has by then established that the Expose was waiting.

The numbers 20, 50 and 40 are now needed both where the events are built and where the window judges them. I name them once as constants, so that the sender and the check cannot drift apart. The paints counter stays in NotingWindow beside the new list, since other parts of the test probably wait on it for the first picture. Beyond that, only the vector header is needed.

What the two cases should pin down is then the full chain for each input: the sent events sit in the framework's queue after the round trip, and the pump afterwards delivers exactly that click or redraws that area within the same 10000 ms limit. Nothing here depends on how X11QueueWake wakes the loop, so its implementation can change freely as long as queued events are handled.

@@ -12,18 +12,55 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
-// A window of its own that notes what reaches it from the X server.
+// What the events sent say, in the server's pixels: the click's distance from the window's
+// left and top edges, and the size of the uncovered area in its top left corner.
+constexpr int clickOffset = 20;
+constexpr int uncoveredWidth = 50, uncoveredHeight = 40;
+
+// A window of its own that notes what reaches it from the X server. Only the click that
+// was sent counts as one, its release after its press.
 struct NotingWindow : juce::Component
 {
-    void mouseDown(const juce::MouseEvent&) override { pressed = true; }
-    void mouseUp(const juce::MouseEvent&) override { released = true; }
-    void paint(juce::Graphics&) override { ++paints; }
+    void mouseDown(const juce::MouseEvent& e) override { pressed = pressed || isWhereSent(e); }
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        released = released || (pressed && isWhereSent(e));
+    }
+    void paint(juce::Graphics& g) override
+    {
+        ++paints;
+        painted.add(g.getClipBounds());
+    }
+
+    void forget()
+    {
+        pressed = released = false;
+        paints = 0;
+        painted.clear();
+    }
+
+    // The window's coordinates are the server's pixels divided by this.
+    double scale() const { return getPeer()->getPlatformScaleFactor(); }
+
+    bool isWhereSent(const juce::MouseEvent& e) const
+    {
+        const juce::Point<float> sent((float)clickOffset, (float)clickOffset);
+        return e.position.getDistanceFrom(sent / (float)scale()) < 1.0f;
+    }
+
+    bool hasPaintedUncoveredArea() const
+    {
+        const juce::Rectangle<int> uncovered(uncoveredWidth, uncoveredHeight);
+        return painted.containsRectangle(uncovered / scale());
+    }
 
     bool pressed = false, released = false;
     int paints = 0;
+    juce::RectangleList<int> painted;
 };
 
 void sendClick(::Display* sender, ::Window target)
@@ -34,7 +71,7 @@
         event.xbutton.type = type;
         event.xbutton.window = target;
         event.xbutton.root = DefaultRootWindow(sender);
-        event.xbutton.x = event.xbutton.y = 20;
+        event.xbutton.x = event.xbutton.y = clickOffset;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
         if (type == ButtonRelease)
@@ -50,14 +87,41 @@
     XEvent event{};
     event.xexpose.type = Expose;
     event.xexpose.window = target;
-    event.xexpose.width = 50;
-    event.xexpose.height = 40;
+    event.xexpose.width = uncoveredWidth;
+    event.xexpose.height = uncoveredHeight;
     XSendEvent(sender, target, False, ExposureMask, &event);
+}
+
+struct SoughtEvent
+{
+    int type;
+    ::Window target;
+    bool found;
+};
+
+// Notes the sought event and accepts none, so that every event stays in the queue.
+Bool noteSoughtEvent(::Display*, XEvent* event, XPointer argument)
+{
+    auto& sought = *reinterpret_cast<SoughtEvent*>(argument);
+    if (event->type == sought.type && event->xany.window == sought.target &&
+        event->xany.send_event)
+        sought.found = true;
+    return False;
+}
+
+// Whether an event of the type, sent to the window by a client, waits in the queue.
+bool holdsSentEvent(::Display* display, ::Window target, int type)
+{
+    SoughtEvent sought{type, target, false};
+    XEvent untaken{};
+    XCheckIfEvent(display, &untaken, noteSoughtEvent, reinterpret_cast<XPointer>(&sought));
+    return sought.found;
 }
 
 struct QueuedInputCase
 {
     const char* name;
+    std::vector<int> types; // of the events that send sends
     std::function<void(::Display*, ::Window)> send;
     std::function<bool(const NotingWindow&)> handled;
 };
@@ -110,22 +174,25 @@
     const X11QueueWake wake;
     ASSERT_TRUE(wake.isInstalled());
 
-    window.paints = 0;
+    window.forget();
     GetParam().send(sender, native);
     XSync(sender, False);
     // The server sent the event before the answer to this: the answer's wait
     // takes it off the socket into Xlib's queue.
     XSync(frameworkDisplay(), False);
     ASSERT_GT(XEventsQueued(frameworkDisplay(), QueuedAlready), 0);
+    for (const int type : GetParam().types)
+        ASSERT_TRUE(holdsSentEvent(frameworkDisplay(), native, type)) << "event type " << type;
 
     EXPECT_TRUE(k71test::pumpUntil([this] { return GetParam().handled(window); }, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, X11QueueWakeTest,
-    testing::Values(QueuedInputCase{"Click", sendClick,
+    testing::Values(QueuedInputCase{"Click", {ButtonPress, ButtonRelease}, sendClick,
                                     [](const NotingWindow& w) { return w.pressed && w.released; }},
-                    QueuedInputCase{"UncoveredArea", sendUncoveredArea,
-                                    [](const NotingWindow& w) { return w.paints > 0; }}),
+                    QueuedInputCase{"UncoveredArea", {Expose}, sendUncoveredArea,
+                                    [](const NotingWindow& w)
+                                    { return w.hasPaintedUncoveredArea(); }}),
     [](const testing::TestParamInfo<QueuedInputCase>& info) { return info.param.name; });
 } // namespace
